The test CrowdedPointsOnTheStageDrawWhatTheirLinesDraw is hard to read. It builds its spiral, declares its case type, drives two pictures and tidies up in one long body. It also looks up the stage picture as UnknownModesOutputNothingButStillRecordThePoints does, and walks the stage and zoom pictures twice to set their pens. Its clean-up stands last, so a failed ASSERT_NE skips it and later tests inherit the pen mode, pen width and line colour. Please simplify the test and remove the repetition, with clean-up that also happens after a failure. Test names, cases and checks must stay as they are.

The body of CrowdedPointsOnTheStageDrawWhatTheirLinesDraw does four jobs. It computes a pattern of several thousand points, declares a local struct Case, defines a lambda draw that clears, sets up and reads back two pictures, and finally puts global state back. The comparison that the test exists for is a few lines somewhere between these parts. I want the body to say only what is set up, which cases run and what is compared.

There is real repetition too. The stage picture is fetched from quiltWindow.picStage here and again in UnknownModesOutputNothingButStillRecordThePoints. Inside the long test, the loop over &stage and &zoom that assigns DrawMode and DrawWidth is written twice: once in draw with the values of the case, and once at the end with DrawModeKind::Copy and 1.

The position of the clean-up is the part that can do harm. It is the last statement group in the body, after the loop over the cases. That loop contains ASSERT_NE, and a fatal assertion in GoogleTest returns from the body at once. If one fires, the statements that reset the pens and farnPATTERNLINECOLOR never run. The fixture's TearDown still runs, but today it only calls forgetQuilt.

Take the case "xor, wide pen" and suppose that the stage shows nothing, so that the ASSERT_NE on expected[0] fails. Under the present lines both pictures keep DrawModeKind::Xor and a DrawWidth of 2, and farnPATTERNLINECOLOR keeps rgb(100, 100, 100), which is 6579300 as a number. Any test that draws on the stage later in the same process starts from that state. With the reset in TearDown, the same failure leaves Copy, 1 and 0, exactly as a passing run does.

One line of the old clean-up has no counterpart in TearDown, namely zoomOffFlag = 1. forgetQuilt already sets zoomOffFlag to 1 and runs after every test of this fixture, so repeating the assignment would only suggest that it is missing there. The pens and the line colour are different: forgetQuilt stops the recording of the pictures and clears what they recorded, but it touches neither DrawMode, nor DrawWidth, nor the colour.

I considered a small guard object inside the test whose destructor restores the pens. It would survive the early return, but it would be a second clean-up mechanism beside a TearDown that already exists for this purpose. I also considered a separate fixture derived from BlockRenderTest for the stage tests. That would change the full name of the test and break any filter that selects it, for the sake of two assignments and a colour. Extending the existing fixture is smaller and keeps the names.

The fixture therefore gets the two pictures as members, stage and zoom, initialised from quiltWindow when the fixture object is constructed. GoogleTest constructs a new fixture object for each test, so the references are looked up per test, just as the local ones are. Using the same identifiers means that the statements in both tests that mention stage keep their wording. The local declarations have to go, because they would otherwise shadow the members.

A helper setPens takes a mode and a width and applies them to both pictures. TearDown calls it with DrawModeKind::Copy and 1, and the drawing helper calls it with the values of the case. The loop that sets pens then exists once, and a further pen property would have one place to go.

The lambda becomes a fixture function, drawPictures, which takes the mode, the width and the lineByLine flag. I keep the order of the lambda where it could matter. The pictures are cleared, recording starts if it is asked for, the pens are set, and only then does plotBlockPattern run. Both pictures stop recording before their images are copied. I could set the pens once per case outside the helper, but setting them before each drawing is what happens now, and it needs no assumption about what plotting leaves behind.

The lineByLine flag deserves a comment in its new place, because its effect is indirect. It only starts recording. The pictures then draw each line by itself, because DrawSurface::repeatedPixelsDrawNothing is false while a surface records. That is what makes the first set of images a reference for the second. Detached from the test's introductory comment, a bare startRecording in a helper would look like a leftover.

The spiral moves into a free function, crowdedSpiral, with its arithmetic untouched. The test depends on tiny offsets such as 1e-7f and 2e-6f, so this is no place to tidy the expressions. The sequence starts with one point, the 60 rounds of lines to and fro add 180, the 3000 steps add 9000, and kSep follows at i = 350, 1050, 1750 and 2450. That makes 9185 entries both before and after. The comment about a place 5.4 in off has to mention the fit of 9, since PermaScaleH and PermaScaleV are set in the test and not in the function.

The case struct moves to namespace scope as StageCase, ahead of crowdedSpiral and the test that uses it, with its member order and its defaults of 60 and 27 unchanged. This matters for rows that leave out the trailing values. The row "copy" still gets a stage 60 pixels wide and 27 in shown, while "xor, fine stage" still overrides only the first of these with 1200. The rows of the table need no change.

The new TearDown also runs after the tests that never draw on a picture. For them it assigns Copy, 1 and 0 to state that they do not set. The long test already leaves exactly these values when it passes, so the state after the whole suite is the same as today. The sizes and scales given to the two pictures are not restored now, and I leave that alone, because it belongs to a different question.

No new test is needed, since the existing checks pin the behaviour that counts. The comparisons of drawn with expected for both pictures and the guards against empty pictures stay word for word, and so do the counts of "Line" calls in the unknown modes test. What a reviewer should confirm is that each case still draws line by line first and gathered second, with the same mode and width both times. To see the clean-up work, one can make an ASSERT_NE fail temporarily and look at the pens in TearDown.

@@ -21,7 +21,11 @@
 // A row of three 9 x 9 in blocks; the block under test is (0, 0), centred at (4.5, 4.5).
 class BlockRenderTest : public ::testing::Test {
  protected:
-  void TearDown() override { forgetQuilt(); }
+  void TearDown() override {
+    setPens(DrawModeKind::Copy, 1);
+    farnPATTERNLINECOLOR = 0;
+    forgetQuilt();
+  }
   void SetUp() override {
     setQuilt(3, 1, 9, 9);
     wrapFLAG = 0;
@@ -33,6 +37,32 @@
     plotBlockPattern(col, row, rmFlatLines);
     return flatRows();
   }
+
+  // The pens of both pictures that a block is drawn on.
+  void setPens(DrawModeKind mode, int drawWidth) {
+    for (Picture* picture : {&stage, &zoom}) {
+      picture->DrawMode = mode;
+      picture->DrawWidth = drawWidth;
+    }
+  }
+
+  // Draws block (0, 0) on the cleared pictures and gives what the stage and the zoom picture
+  // then show. With lineByLine the pictures record meanwhile, which makes them draw each line
+  // by itself.
+  std::vector<QImage> drawPictures(DrawModeKind mode, int drawWidth, bool lineByLine) {
+    for (Picture* picture : {&stage, &zoom}) {
+      picture->Cls();
+      if (lineByLine) picture->startRecording();
+    }
+    setPens(mode, drawWidth);
+    plotBlockPattern(0, 0, rmStage);
+    stage.stopRecording();
+    zoom.stopRecording();
+    return {stage.image().copy(), zoom.image().copy()};
+  }
+
+  Picture& stage = quiltWindow.picStage.picture();
+  Picture& zoom = quiltWindow.picZoom.picture();
 };
 
 struct Span {
@@ -261,7 +291,6 @@
 TEST_F(BlockRenderTest, UnknownModesOutputNothingButStillRecordThePoints) {
   holdPattern({{-1, 0}, {1, 0}});
   Block& b = heldBlock(0, 0);
-  Picture& stage = quiltWindow.picStage.picture();
   stage.startRecording();
   for (std::int32_t mode : {1, 7}) {
     b.FirstX = b.LastX = 0;
@@ -277,15 +306,23 @@
   EXPECT_EQ(stage.countCalls("Line"), 1);
 }
 
-// On the stage, a fine pattern whose points crowd onto pixels draws the very pixels of its lines
-// drawn one by one (as a recording picture draws them): in copy and XOR mode, across pen-ups and
-// lines cut at the quilt's edge, on a stage so close up that much of the pattern lies far off
-// it, with the zoom picture drawn too, with a wide pen, whose line within one pixel still
-// draws a dot, and with the whole quilt on the stage.
-TEST_F(BlockRenderTest, CrowdedPointsOnTheStageDrawWhatTheirLinesDraw) {
+struct StageCase {
+  const char* name;
+  DrawModeKind mode;
+  bool closeUp;  // 200,000 pixels an inch at the first copy's centre: 0.05 in off is far
+  bool zoomed;
+  int drawWidth;
+  int stageWidth = 60;  // pixels across the quilt's 27 in; a third as many down
+  double shownWidth = 27;  // inches across the stage, a third as many down
+};
+
+// Lines to and fro from the centre, then a spiral with pen-ups in it; many neighbouring points
+// share a pixel.
+std::vector<Point> crowdedSpiral() {
   std::vector<Point> spiral{{0, 0}};
-  // Lines to and fro between the centre and a place 5.4 in off: close up, the far ends make the
-  // lines clipped, where the exact places of the near ends steer them, two on one pixel each.
+  // Lines to and fro between the centre and a place 5.4 in off at a fit of 9: close up, the far
+  // ends make the lines clipped, where the exact places of the near ends steer them, two on one
+  // pixel each.
   for (int j = 0; j < 60; ++j) {
     const Point near{1e-6f * static_cast<float>(j % 7), 1e-6f * static_cast<float>(j % 5)};
     spiral.push_back(near);
@@ -300,27 +337,25 @@
     spiral.push_back(p);
     if (i % 700 == 350) spiral.push_back(kSep);
   }
-  holdPattern(spiral);
+  return spiral;
+}
+
+// On the stage, a fine pattern whose points crowd onto pixels draws the very pixels of its lines
+// drawn one by one (as a recording picture draws them): in copy and XOR mode, across pen-ups and
+// lines cut at the quilt's edge, on a stage so close up that much of the pattern lies far off
+// it, with the zoom picture drawn too, with a wide pen, whose line within one pixel still
+// draws a dot, and with the whole quilt on the stage.
+TEST_F(BlockRenderTest, CrowdedPointsOnTheStageDrawWhatTheirLinesDraw) {
+  holdPattern(crowdedSpiral());
   Block& block = heldBlock(0, 0);  // centred at (4.5, 4.5); the spiral leaves the quilt
   block.PermaScaleH = block.PermaScaleV = 9;
   block.Qty = 2;
   const FlatLine first = render().front();  // from the first copy's centre
   farnPATTERNLINECOLOR = rgb(100, 100, 100);  // not black: an XOR with it shows
-  Picture& stage = quiltWindow.picStage.picture();
-  Picture& zoom = quiltWindow.picZoom.picture();
   zoom.resize(90, 90);
   zoom.Scale(0, 0, 9, 9);
 
-  struct Case {
-    const char* name;
-    DrawModeKind mode;
-    bool closeUp;  // 200,000 pixels an inch at the first copy's centre: 0.05 in off is far
-    bool zoomed;
-    int drawWidth;
-    int stageWidth = 60;  // pixels across the quilt's 27 in; a third as many down
-    double shownWidth = 27;  // inches across the stage, a third as many down
-  };
-  const Case cases[] = {
+  const StageCase cases[] = {
       {"copy", DrawModeKind::Copy, false, false, 1},
       {"xor", DrawModeKind::Xor, false, false, 1},
       {"copy, close up", DrawModeKind::Copy, true, false, 1},
@@ -331,27 +366,15 @@
       {"xor, fine stage", DrawModeKind::Xor, false, false, 1, 1200},
       {"copy, quilt within the stage", DrawModeKind::Copy, false, false, 1, 60, 30},
   };
-  for (const Case& c : cases) {
+  for (const StageCase& c : cases) {
     zoomOffFlag = c.zoomed ? 0 : 1;
     stage.resize(c.stageWidth, c.stageWidth / 3);
     if (c.closeUp)
       stage.Scale(first.x1 - 1.5e-4, first.y1 - 5e-5, first.x1 + 1.5e-4, first.y1 + 5e-5);
     else
       stage.Scale(0, 0, c.shownWidth, c.shownWidth / 3);
-    const auto draw = [&](bool lineByLine) {
-      for (Picture* picture : {&stage, &zoom}) {
-        picture->Cls();
-        picture->DrawMode = c.mode;
-        picture->DrawWidth = c.drawWidth;
-        if (lineByLine) picture->startRecording();
-      }
-      plotBlockPattern(0, 0, rmStage);
-      stage.stopRecording();
-      zoom.stopRecording();
-      return std::vector<QImage>{stage.image().copy(), zoom.image().copy()};
-    };
-    const std::vector<QImage> expected = draw(true);
-    const std::vector<QImage> drawn = draw(false);
+    const std::vector<QImage> expected = drawPictures(c.mode, c.drawWidth, true);
+    const std::vector<QImage> drawn = drawPictures(c.mode, c.drawWidth, false);
     stage.Cls();
     zoom.Cls();
     ASSERT_NE(expected[0], stage.image()) << c.name << ": the stage shows nothing";
@@ -361,12 +384,6 @@
     EXPECT_EQ(drawn[0], expected[0]) << c.name;
     EXPECT_EQ(drawn[1], expected[1]) << c.name;
   }
-  for (Picture* picture : {&stage, &zoom}) {
-    picture->DrawMode = DrawModeKind::Copy;
-    picture->DrawWidth = 1;
-  }
-  zoomOffFlag = 1;
-  farnPATTERNLINECOLOR = 0;
 }
 
 }  // namespace
